An active skill that has more than one type gets only one of its immediate effects on a floor. For example, a skill with both トラップサーチ and エネミーサーチ uncovers traps but leaves hidden enemies covered. Each of the skill's types should take effect, so that the player gets everything the skill promises.

The type effects sit in one `else if` chain, so the first type that matches ends the decision. After the stamina branch come タイムリカバー, then the two searches, then ライト, and a skill that matches an earlier one never reaches a later one. The search branch narrows things once more: `traps` is true whenever the skill has トラップサーチ, and the flag then selects both the object kind and the floor query for every cell. `isType` is asked for one type at a time, so nothing in this code rules out a skill that answers true for several.

Take a skill with トラップサーチ and エネミーサーチ, in force on the floor, and a hidden, unrevealed enemy. Today `traps` is true, `kind` becomes `isTrap(o->objectId)`, which is false for the enemy, and the callback returns with the enemy still covered. With the new condition the enemy half is checked as well, `found` is true, and the enemy is revealed. A skill with タイムリカバー and ライト shows the other half of the problem: today `timeLimit` rises and the darkness stays, whereas with independent conditions the time is added and the ライト block runs too.

I make the blocks independent `if` statements instead of adding branches for particular pairs, since pairs would multiply with every new combination. Both searches can stay in one pass over the cells, because an object is matched against the search for its own kind. Each kind keeps its own floor query, `skillIsTrapSearch(f)` or `skillIsEnemySearch(f)`, so cells on a floor where the skill is not in force stay covered. The `isHidden` and `isRevealed` checks still apply to both kinds.

A skill with a single type runs the same block as before, with the same result. If a skill combines スタミナヒール with タイムリカバー, both probably read the same value from the skill's row, so whether one number suits both is a question for the master data. A test should install a skill with both searches and check that a hidden trap and a hidden enemy are revealed, that a skill with only トラップサーチ leaves the enemy covered, and that a search combined with ライト also clears the shadows.

@@ -384,23 +384,27 @@
       drawStaminaSimulation();
       skillJoinMap["スタミナヒール"] = true;
     });
-  } else if (activeSkill.isType("タイムリカバー")) {
+  }
+  // No else between the types: a skill with several of them gets the effect of each.
+  if (activeSkill.isType("タイムリカバー")) {
     timeLimit += float(skillValue(activeSkill, 0));
     drawTimerTime();
-  } else if (activeSkill.isType("トラップサーチ") || activeSkill.isType("エネミーサーチ")) {
-    const bool traps = activeSkill.isType("トラップサーチ");
+  }
+  if (activeSkill.isType("トラップサーチ") || activeSkill.isType("エネミーサーチ")) {
     nearCells([&](ZDFieldObject* o, int f) {
-      const bool kind = traps ? ZDFieldObject::isTrap(o->objectId) : ZDFieldObject::isEnemy(o->objectId);
-      const bool inForce = traps ? skillIsTrapSearch(f) : skillIsEnemySearch(f);
+      // One skill may search for both kinds, so each object is matched with the search for its own.
+      const bool found = (ZDFieldObject::isTrap(o->objectId) && skillIsTrapSearch(f)) ||
+                         (ZDFieldObject::isEnemy(o->objectId) && skillIsEnemySearch(f));
       // Only objects that are hidden and not yet revealed need uncovering; the rest stay
       // untouched.
-      if (!inForce || !kind || !o->isHidden || o->isRevealed) return;
+      if (!found || !o->isHidden || o->isRevealed) return;
       // isHidden stays as it is. The route preview treats a revealed object as seen and then uses
       // its own enemy or trap cost.
       o->isRevealed = true;
       qm_safeSetVisible(o->getWrapperSprite(), false);
     });
-  } else if (activeSkill.isType("ライト")) {
+  }
+  if (activeSkill.isType("ライト")) {
     field->drawBgDarkness(ZDGameCommon::DEFAULT_DARKNESS_LEVEL, true, widget("g_bg_shadow_back"),
                           widget("g_bg_shadow_front"));
     nearCells([&](ZDFieldObject* o, int f) {
